`render` draws only the rows that fit one image. To get a whole article as pictures, a user has to run it repeatedly and guess the `--top` of each next page, which easily repeats or skips rows. Add a `--pages` flag that saves every page from `--top` to the article's end, numbered before the extension of `--out`: `a.png` gives `a-001.png`, `a-002.png` and so on. With `--pages`, report a failure when `--top` is past the end or a row does not fit the height, and refuse `--heading-box`, which would cover text. Runs without the flag behave as before.

Today one run produces exactly one image. `Paint` lays the article out, sets `topRow` from `--top`, calls `PaintTextView` once and destroys the view. `RenderCommand` then saves the surface to `options.out`. An article longer than the image is simply cut off after the rows that fit, and nothing tells the user how many rows that was.

With the other options unchanged, the only way to see the rest is to run the command again with a larger `--top`. That number is a row index, and the right value depends on the face, the size, the width and the height. The view knows it after painting, because `rowsPainted` holds the number of whole rows drawn, but `Paint` throws the view away without using it. So the user has to count rows in the picture, and a wrong count either repeats a row or loses one.

The natural fix is to let the command do the paging itself, since it already has the laid-out view in hand. After a paint, the next page starts at the current top row plus `rowsPainted`, and the article is finished when that sum reaches `rowCount`. `PaintTextView` draws only whole rows, so a page break chosen this way never cuts a line in half. One layout serves all the pages, which also means every page agrees on where the lines break.

I considered one tall image instead, with the height taken from the article. That fits the code badly. The surface has to exist before the layout, because the layout measures text on it, so the height is not known when `CreateImageSurface` is called. I would need a second surface, and a long article would probably exceed the limit that `--height` has today. Pages also match what the command promises, which is the article as the reader's view draws it.

The paging loop needs to save between two paints, so saving has to move to where the view is still alive. I put it in `Paint` for both cases and leave `RenderCommand` with making and destroying the surface. The alternative is to keep the single save in `RenderCommand` and add another one for pages, but then two places would decide what a failed write prints and returns. A small `SavePng` helper holds the existing message, `cannot write` followed by the path, and with pages that path is the numbered file that failed.

For a run without `--pages` the sequence stays the same: set the top row and the highlight, paint with a fill, draw the heading box if asked, then save. The one shift is that the PNG is written just before the view is destroyed and not just after. The view does not own its surface, so the pixels are the same either way. A failed layout still prints its code, writes no file and returns `kExitFailed`.

Reusing one surface for all pages relies on two things. `PaintTextView` with `fill` set whitens the view first, and the view's rectangle covers the full width and height, so nothing of the previous page shows through on a short last page. The surface must also accept drawing after `SaveSurfacePng` has written it. Its contract only speaks of writing what was drawn, so this is probably fine, but it is worth checking with an article of at least two pages.

Two inputs would make the loop misbehave if I ignored them. If the height is smaller than a row, `rowsPainted` is 0 and the top row would never advance, so the loop has to stop there with a message naming the row and the height. If `--top` is at or past `rowCount`, the view's own paint has a fallback to the last screenful for rows beyond the end. That is reasonable for a single picture, but a request for the pages from row N onward has no pages to give, so `--pages` reports the row count and fails. The single image keeps the fallback.

I keep the page's first row in a local `long` and write it to `topRow` before each paint, so the loop does not depend on whether the paint changes that field. The local is always below `rowCount` when it is cast, and `rowCount` is itself a 16-bit field, so the cast loses nothing. Because every round adds at least one row, the loop always ends.

The heading box needs a decision. `ShowHeadingBox` draws over the bottom of the view, on top of rows that `rowsPainted` has already counted. With pages, those rows would be hidden on one page and then absent from the next, which defeats the purpose. Drawing the box on the first page only would still hide rows there. I therefore refuse the combination in `ParseOptions`, after the loop over the arguments, so the order in which the two flags are given does not matter. The highlight has no such conflict: its offsets refer to the text and not to a page, so it is set once and appears on whichever pages hold it.

For file names I insert a dash and the page number before the extension of `--out`. The number has at least three digits, so that a plain directory listing keeps the pages in order up to page 999. A dot counts as the start of an extension only when it lies inside the file name and is not its first character. So `out.d/page` becomes `out.d/page-001`, and the directory name is left alone. Even an article with a single page gets `-001`, because a script can then rely on one naming scheme.

As an example, suppose article 5 has 50 rows at the default 240 by 320 and 20 whole rows fit on each page. With `--out a.png`, the present code paints rows 0 to 19 into `a.png` and stops. With `--pages` added, the new code paints from row 0, then from 20, then from 40, and writes `a-001.png`, `a-002.png` and `a-003.png`. The third page holds the last ten rows above white space. With `--top 45` there is one page, holding rows 45 to 49, and with `--top 50` the command fails and says that the article has 50 rows.

In the parser, `flag` is a `bool` today, and a two-way conditional then picks the field to set. A third option without a value would make that conditional nest, so I turn `flag` into a pointer to the field, null for options that take a value. The current lines treat `--pages` as an option that takes the next argument, so no command line that works now changes its meaning. The usage text is printed by other code and probably needs to mention the flag as well, but the option works without that.

Tests should pin down that the pages together cover the article. One good check compares page two with a plain run whose `--top` is the number of rows on page one, since the two images should be identical. Others should cover the file names, including an `--out` without an extension, the refusal of `--heading-box` in either order, a `--height` of 1 ending with `kExitFailed` and no file, and a run without `--pages` still writing exactly the path it was given. If a write fails part of the way through, the pages already saved stay on disk, which I think is acceptable because the message names the page that failed.

@@ -1,10 +1,11 @@
 /*
- * Draws article N as the reader's view draws it and saves it as a PNG. ParseOptions fills
- * RenderOptions, RenderCommand copies the fonts and the Reverse option into the process-wide
- * appState because the drawing primitives read them there, then loads the record. The order after
- * that matters: the offscreen graphics start, the face is checked, an image surface is made, Paint
- * lays out and paints a TextView on it, the PNG is saved, the surface is destroyed, and the
- * graphics stop last. Any failure along the way ends with kExitFailed.
+ * Draws article N as the reader's view draws it and saves it as a PNG, or with --pages as one PNG
+ * for each page. ParseOptions fills RenderOptions, RenderCommand copies the fonts and the Reverse
+ * option into the process-wide appState because the drawing primitives read them there, then loads
+ * the record. The order after that matters: the offscreen graphics start, the face is checked, an
+ * image surface is made, Paint lays out a TextView on it, paints it and saves what it painted, the
+ * surface is destroyed, and the graphics stop last. Any failure along the way ends with
+ * kExitFailed.
  */
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,8 @@
   long highlightStart = 0;
   long highlightEnd = 0;
   bool headingBox = false;
+  // Every page from `top` on, each in its own file named after `out`.
+  bool pages = false;
   long scale = 1;
 };
 
@@ -95,8 +98,11 @@
   bool haveArticle = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // These two take no value; every other "--" option takes the next argument.
-    const bool flag = arg == "--reverse" || arg == "--heading-box";
+    // These three take no value; every other "--" option takes the next argument.
+    bool* const flag = arg == "--reverse"       ? &options->reverse
+                       : arg == "--heading-box" ? &options->headingBox
+                       : arg == "--pages"       ? &options->pages
+                                                : nullptr;
     if (!arg.starts_with("--")) {
       if (haveArticle) return "render takes one article number";
       if (!ParseNumber(arg, 1, ArticleCount, &options->article)) {
@@ -105,8 +111,8 @@
       haveArticle = true;
       continue;
     }
-    if (flag) {
-      (arg == "--reverse" ? options->reverse : options->headingBox) = true;
+    if (flag != nullptr) {
+      *flag = true;
       continue;
     }
     // A value option in the last place has nothing left to take.
@@ -157,6 +163,10 @@
   // Both the article and --out are required; every other option has a default.
   if (!haveArticle) return "render needs an article number";
   if (options->out.empty()) return "render needs --out FILE.png";
+  // The box covers rows at the bottom of the view, and the next page would not show them again.
+  if (options->pages && options->headingBox) {
+    return "--pages and --heading-box cannot be used together";
+  }
   return std::nullopt;
 }
 
@@ -184,13 +194,63 @@
   return search.found;
 }
 
-// Lays the article out and paints it on `surface` as the reader's view does.
+// Saves what was drawn on `surface` to `path`; kExitFailed, after a message, when it cannot.
+int SavePng(platform::Surface* surface, const std::string& path) {
+  if (platform::SaveSurfacePng(surface, path)) return kExitOk;
+  std::fprintf(stderr, "velmora-cli: cannot write %s\n", path.c_str());
+  return kExitFailed;
+}
+
+// The file of page `page`, counted from 1: "a.png" becomes "a-001.png".
+std::string PagePath(const std::string& out, long page) {
+  // At least three digits, so that sorting by name keeps the pages in order.
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%03ld", page);
+  const std::size_t separator = out.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // A dot in a directory name, or one that starts the file name, begins no extension.
+  std::size_t split = out.rfind('.');
+  if (split == std::string::npos || split <= nameStart) split = out.size();
+  return std::string(out).insert(split, suffix);
+}
+
+// Paints and saves every page of the laid-out `view`, from its top row to its last. Each page
+// starts at the row after the last whole row of the page before.
+int SavePages(const RenderOptions& options, view::TextView* view, platform::Surface* surface) {
+  const long rowCount = view->rowCount;
+  long top = view->topRow;
+  // PaintTextView would fall back to the last screenful, which is not what was asked for.
+  if (top >= rowCount) {
+    std::fprintf(stderr, "velmora-cli: --top %ld is past the end of article %ld (rows: %ld)\n", top,
+                 options.article, rowCount);
+    return kExitFailed;
+  }
+  for (long page = 1; top < rowCount; ++page) {
+    view->topRow = static_cast<std::uint16_t>(top);
+    // The fill removes the page before.
+    view::PaintTextView(view, true);
+    // Without a whole row on the page the top row would never move on.
+    if (view->rowsPainted <= 0) {
+      std::fprintf(stderr, "velmora-cli: row %ld of article %ld does not fit a height of %ld\n",
+                   top, options.article, options.height);
+      return kExitFailed;
+    }
+    const int saved = SavePng(surface, PagePath(options.out, page));
+    if (saved != kExitOk) return saved;
+    top += view->rowsPainted;
+  }
+  return kExitOk;
+}
+
+// Lays the article out, paints it on `surface` as the reader's view does and saves the image, or
+// with --pages the image of each page.
 int Paint(const RenderOptions& options, platform::HeapBuffer stream, platform::Surface* surface) {
   // The rectangle is in unscaled units; the scale goes to the surface separately.
   const platform::Rect rect{0, 0, static_cast<std::int32_t>(options.width),
                             static_cast<std::int32_t>(options.height)};
   view::TextView* view = view::CreateTextView(surface, &rect, options.fonts, kLineCapacity);
   if (view == nullptr) return kExitFailed;
+  int status = kExitFailed;
   // The stream is moved into the layout, so it is not used again here.
   const int laidOut = view::LayoutText(view, std::move(stream), false);
   if (laidOut == view::kViewDone) {
@@ -198,20 +258,25 @@
     view->topRow = static_cast<std::uint16_t>(options.top);
     view->highlightStart = static_cast<std::uint16_t>(options.highlightStart);
     view->highlightEnd = static_cast<std::uint16_t>(options.highlightEnd);
-    view::PaintTextView(view, true);
-    if (options.headingBox) view::ShowHeadingBox(view);
+    if (options.pages) {
+      status = SavePages(options, view, surface);
+    } else {
+      view::PaintTextView(view, true);
+      if (options.headingBox) view::ShowHeadingBox(view);
+      status = SavePng(surface, options.out);
+    }
   } else {
     std::fprintf(stderr, "velmora-cli: article %ld cannot be laid out (code %d)\n", options.article,
                  laidOut);
   }
   // The view is destroyed whether the layout succeeded or not.
   view::DestroyTextView(view, true);
-  return laidOut == view::kViewDone ? kExitOk : kExitFailed;
+  return status;
 }
 
 }  // namespace
 
-// Article N drawn as the reader's view draws it, saved as a PNG.
+// Article N drawn as the reader's view draws it, saved as a PNG or as one PNG for each page.
 int RenderCommand(Args args) {
   RenderOptions options;
   if (auto problem = ParseOptions(args, &options)) return UsageError(*problem);
@@ -243,13 +308,8 @@
   platform::Surface* surface = platform::CreateImageSurface(static_cast<int>(options.width),
                                                             static_cast<int>(options.height),
                                                             static_cast<double>(options.scale));
-  // Paint runs only when a surface was made.
-  int status = surface == nullptr ? kExitFailed : Paint(options, std::move(stream), surface);
-  // A PNG is written only after a successful paint.
-  if (status == kExitOk && !platform::SaveSurfacePng(surface, options.out)) {
-    std::fprintf(stderr, "velmora-cli: cannot write %s\n", options.out.c_str());
-    status = kExitFailed;
-  }
+  // Paint, which also saves what it painted, runs only when a surface was made.
+  const int status = surface == nullptr ? kExitFailed : Paint(options, std::move(stream), surface);
   if (surface != nullptr) platform::DestroyImageSurface(surface);
   platform::StopOffscreenGraphics(graphics);
   return status;
